In the scrolling pop-up list, the thumb and the first shown row can disagree. Grabbing the thumb without changing its position can scroll the list back by a row, because the row worked out from the thumb's resting place is often lower than the row that put it there. Setting a new item count returns the list to its first row but leaves the thumb where it was. Holding a resting thumb should keep the current row, and a list given a new item count should show its thumb at the top. Other drags should scroll as they do today.

The list keeps its scroll position in FirstRow, and two conversions link that field to the thumb. PlaceThumb turns FirstRow into a Top value, and ThumbMoved turns Top back into FirstRow. Both use integer division, and both round down for the values they normally see. PlaceThumb is described as the inverse of ThumbMoved, but rounding down in both directions means that a trip from row to thumb and back can end one row lower.

The example in the comments shows this: a span of 100, 30 items and 8 rows per page, so the last allowed first row is 22. Row 11 works, because its offset is 100 * 11 / 22 = 50 and 50 * 22 / 100 gives 11 again. Row 7 does not: its offset is 700 / 22 = 31, and 31 * 22 / 100 gives 6. Row 1 stands at offset 4, which maps back to row 0.

This matters because the scroll button fires OnMove even when nothing moved, and the list's OnMove calls ThumbMoved. Holding the thumb at row 7 and moving the mouse sideways is therefore probably enough to set FirstRow to 6. The release then calls PlaceThumb, which puts the thumb at 600 / 22 = 27, and the next such grab gives row 5. The list creeps upwards although the user never moves the thumb along its track.

SetItemCount breaks the same agreement more plainly. It sets FirstRow to 0 and never touches the thumb. A list scrolled to row 11 and then given 30 items again shows its first row while the thumb still stands at offset 50. If the user then grabs the thumb without moving it, ThumbMoved calculates 11 and the list jumps back down. Calling PlaceThumb at the end of SetItemCount puts the thumb at MinPos, since FirstRow is 0 by then. ItemCount has also been stored by that point, so the position is computed from the new count. PlaceThumb does nothing when Thumb is null, so the call is also safe on a list whose controls do not exist yet.

For the rounding, one option is to make PlaceThumb round up. Row 7 would then stand at 32, which maps back to 7. That would shift the resting position of many rows, though, and it would still fail when there are more rows than pixels, because several rows then share one position. Rounding to the nearest row in ThumbMoved would change which row an ordinary drag reaches. I prefer to leave both formulas alone and have ThumbMoved return early when Top is exactly where the current FirstRow puts the thumb. At row 7 and offset 31 the row then stays 7, while offset 30 still gives 6 and offset 53 still gives 11.

That check needs the same position that PlaceThumb writes, so the calculation moves into one local function, ThumbTopForFirstRow, which both members use. If each had its own copy, a later change to one could make the comparison fail without any sign. The function keeps the case where all items fit: it returns MinPos when ItemCount - RowsPerPage is zero or negative, which is the same condition as RowsPerPage >= ItemCount and still avoids the division by zero.

There is one consequence for very long lists. With 508 items and the same span of 100, row 3 has offset 300 / 500 = 0. Holding the thumb there now keeps row 3, where today it becomes row 0. Since the thumb has not moved, keeping the row is the right answer, and the up button still reaches row 0. A drag that comes up from a lower position to MinPos still gives row 0, unless the row it comes from also has its place at MinPos.

A test should scroll a list to each row with ScrollDown, call ThumbMoved without changing Top, and expect FirstRow to stay the same. It should also move the thumb to a different offset and expect the row that the existing formula gives. A second test should scroll down, call SetItemCount, and expect FirstRow to be 0 and Thumb->Top to equal MinPos, both for a long list and for one that fits on a page.

@@ -2,8 +2,9 @@
  * Draws framed windows, saves and loads their child widgets, and runs the pop-up lists with their
  * scroll state. A window's render helper paints first, claims the hover for itself, then renders
  * the children, so that a child under the mouse can take the hover over. In the scrolling list,
- * FirstRow is the shared state: the buttons change it and PlaceThumb moves the thumb to match,
- * while a drag goes the other way through ThumbMoved. CreateScrollControls has to run before
+ * FirstRow is the shared state: the buttons and SetItemCount change it and PlaceThumb moves the
+ * thumb to match, while a drag goes the other way through ThumbMoved, which keeps the row as long
+ * as the thumb stands where that row puts it. CreateScrollControls has to run before
  * UseNarrowScrollBar.
  */
 #include "gui/widgets/tzu_form.h"
@@ -29,6 +30,18 @@
   std::size_t i = 0;
   for (const char *n : names)
     slots[i++] = GuiCanvas().PictureIndex(n);
+}
+
+// The Top that the list's FirstRow gives its thumb, rounding down: with a span of 100, 30 items
+// and 8 rows, row 11 stands at offset 100 * 11 / 22 = 50 and row 7 at 100 * 7 / 22 = 31. When all
+// items fit, the thumb rests at MinPos, which also avoids dividing by zero. The list must have its
+// thumb.
+int32_t ThumbTopForFirstRow(const TRav_PopForm &list) {
+  const Tzu_ScrollButton &thumb = *list.Thumb;
+  const int32_t lastFirstRow = list.ItemCount - list.RowsPerPage;
+  if (lastFirstRow <= 0)
+    return thumb.MinPos;
+  return thumb.MinPos + (thumb.MaxPos - thumb.MinPos) * list.FirstRow / lastFirstRow;
 }
 
 // Where a pop-up opens: when x and y are both non-zero it moves there
@@ -204,6 +217,8 @@
   ItemCount = n;
   // Uses RowsPerPage, so CreateScrollControls must have set it before the items are counted.
   VisibleCount = std::min<int32_t>(n, RowsPerPage);
+  // The list is back at its first row, so the thumb goes back to the top as well.
+  PlaceThumb();
 }
 
 void TRav_PopForm::PopupAt(int32_t x, int32_t y) {
@@ -242,23 +257,24 @@
   const int32_t span = Thumb->MaxPos - Thumb->MinPos;
   if (span <= 0)
     return;
+  // OnMove fires also when the thumb did not move. Its place was rounded down from the row, and
+  // rounding down again could give the row before: row 7 stands at offset 31 in the example below,
+  // and 31 * 22 / 100 is 6. A thumb still at its row's place therefore keeps the row.
+  if (Thumb->Top == ThumbTopForFirstRow(*this))
+    return;
   // Maps the thumb's offset to a row, rounding down: with a span of 100, 30 items and 8 rows,
   // offset 53 gives 53 * 22 / 100 = 11. The last row, 22, is reached only at the full offset of
   // 100.
   FirstRow = (Thumb->Top - Thumb->MinPos) * (ItemCount - RowsPerPage) / span;
 }
 
-// The inverse of ThumbMoved: in the same example row 11 puts the thumb at offset 100 * 11 / 22 =
-// 50, so releasing it at 53 snaps it back to 50. Top is written directly, which leaves FirstRow
-// untouched by the rounding. When all items fit, the thumb rests at MinPos, which also avoids
-// dividing by zero.
+// The other direction of ThumbMoved: in the same example row 11 belongs at offset 50, so releasing
+// the thumb at 53 snaps it back to 50. Top is written directly, which leaves FirstRow untouched by
+// the rounding.
 void TRav_PopForm::PlaceThumb() {
   if (!Thumb)
     return;
-  if (RowsPerPage >= ItemCount)
-    Thumb->Top = Thumb->MinPos;
-  else
-    Thumb->Top = Thumb->MinPos + (Thumb->MaxPos - Thumb->MinPos) * FirstRow / (ItemCount - RowsPerPage);
+  Thumb->Top = ThumbTopForFirstRow(*this);
 }
 
 } // namespace zu
